The mixer tests say almost nothing about what happens when a host pulls its output in small blocks. The exact-pitch test takes a whole second in one render call, and the interpolation test takes its ten frames in one call. A fraction or loop position lost between two calls would therefore go unnoticed there. Real hosts render block after block, so this matters. Let the test mixer be pulled in blocks of a chosen size. Check that ends, loops, exact pitch and interpolation come out the same for several block sizes, and keep every existing expectation.

The helper `render` in `Mix` fills a buffer with 0xAA and hands the whole of it to `driver.render` in a single call. A test that asks for a long stretch of output therefore gets one long block. A host behind a real audio callback works the other way round: it asks for a few hundred or a few thousand bytes, again and again, and expects the pieces to join without a seam.

The gap is clearest in `ExactPitchKeepsTheRateOfAnyRatePair`. It renders `c.outputRate * 4` bytes at once and compares the cursor with the target, allowing a difference of 1. This proves that the exact step holds inside one call. It proves nothing about whatever has to be carried from one call to the next, because the only second call in the test comes after `channel.position(0)`, which starts the distance afresh.

Something does have to be carried. `zolSoundChannel` keeps a `fine` member with a 32.32 step, the 24 bits below the cursor's fraction and the cursor the mixer last stored, so that a cursor set by a host can be told from its own. A mistake in that bookkeeping shows up only where one block ends and another begins, and the present test contains no such place within a measured second.

The pair 8000 to 48000 shows the size of the effect. The step is 42.67 in 256ths of a frame, and one second should move the cursor by 2048000. Suppose a mixer dropped the part below the cursor at the start of each call. Today the test makes one call of 192000 bytes, nothing is dropped during it, and the cursor still reaches 2048000, so the check passes.

With blocks of 512 bytes, which are 128 stereo frames at 16 bits, each call should move the cursor by 5461.33. The same faulty mixer would lose a third of a unit in each of 375 calls and arrive at 2047875, which is 125 short. With blocks of 8 bytes, or two frames, it would move 85 instead of 85.33 and end at 2040000. Both results fall far outside the tolerance of 1, so the tolerance can stay as it is.

I have no sign that the mixer makes this mistake, and I expect the stronger checks to pass as the program stands. The weakness is in the tests: they would stay green if someone broke the carry-over while reworking the mixer's inner loop.

I make the block size an option of the fixture, a member `blockBytes` that `render` honours. Since `samples` goes through `render`, every test that reads output through either of them can use the option without changing its own calls. The alternative is a loop of `driver.render` calls written out in each test, but that repeats the arithmetic for the last short block. An additional parameter on `render` and `samples` would have to be passed at every call, although the size is constant for a given `Mix`.

The default is 0, which means everything in one call, so tests that never touch the member still make one call of the full size. For a request of 1200 bytes, 0 gives one call of 1200, while 512 gives calls of 512, 512 and 176. For the 40 bytes of the interpolation test, 24 gives 24 and then 16. The driver refuses a size that is not a multiple of 8 with -1, so the block sizes must be multiples of 8, and the remainder is then one as well whenever the total is. `EXPECT_EQ(0, ...)` on each call would report a wrong size along with the byte where it happened.

I use the sizes 0, 8, 24 and 512. Eight is the smallest block the driver accepts and gives the most boundaries. Twenty-four is not a power of two, so its boundaries fall elsewhere. 512 resembles what a host with a small buffer might ask for. The entry 0 stays first, because the new comparison takes its reference from that run.

The new test for the plain mixer plays three voices together: a three-frame loop at step 320, an 8-bit sound with a loop region at step 110, and a ramp of 61 frames at step 80 that ends. It does this for both bit depths, in mono and in stereo, and requires the 1200 bytes to be identical for each block size. Comparing bytes suits this case, since a lost loop position or an end in the wrong place changes the output from that point on.

A comparison alone could hide a mistake that every run shares, so I also fix some state by value. The loop's cursor pattern repeats every 12 output frames, and 1200 bytes are 300, 600 or 1200 frames depending on the format, all multiples of 12. The last frame is read at 448 and the cursor moves on to 768, the end of the data, where it waits to wrap at the next frame. The ramp is read for 196 frames, fewer than the 300 of the shortest run, so it must have stopped, and two voices must remain.

In the interpolation test the expected left samples are already literal, so I compare each block size with those same values and need no reference run. With 8-byte blocks a boundary falls directly after the eighth frame, the one halfway past the last source frame. A looping sound must then wrap at the start of a new call, and an ending one must stop there. The expected list no longer depends on anything inside the innermost loop, so it can be built once for each looping setting.

I leave the byte comparison in the default quality and do not extend it to the quality modes. Those have their own tests: exact pitch is checked through the cursor, and interpolation through samples that come out as whole numbers. Demanding bit-identical output for arbitrary interpolated values would rest on how the mixer rounds in its different paths, which would have to be checked first.

The cost is small. The pitch test creates the most calls, 24000 for one second at 48000 Hz in 8-byte blocks, each mixing two frames of a single voice. Each failure message names the block size, because a failure only at 8 points to the boundary, while one at every size, 0 included, points to the mixing itself. The existing checks on rates, samples and playing state all remain, with their values and tolerances unchanged.

@@ -1,5 +1,6 @@
 // The mixer's rules through a render driver: levels and pan law, folds, rounding, clipping,
-// 8-bit output, steps, ends and loops, silence, and the exact bytes written.
+// 8-bit output, steps, ends and loops, silence, the exact bytes written, and the same mix
+// whatever block size the host pulls it in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
     // inner ones without reallocating their bytes.
     std::vector<std::unique_ptr<zolSound>> sounds;
     std::vector<std::vector<unsigned char>> data;
+    // The most bytes that render asks of the driver in one call; 0 asks for everything at once.
+    // The driver takes only multiples of 8, so a size set here must be one.
+    int blockBytes = 0;
 
     Mix(unsigned int rate, unsigned int bits, bool stereo, unsigned int soundChannels = 4, unsigned int music = 1) {
         EXPECT_EQ(0, speaker.open(&driver, rate, bits, stereo, music, soundChannels));
@@ -56,7 +60,12 @@
         // The fill value is neither 16-bit nor 8-bit silence, so bytes the mixer fails to write
         // show up in the comparisons.
         std::vector<unsigned char> out(static_cast<size_t>(bytes), 0xAA);
-        EXPECT_EQ(0, driver.render(out.data(), bytes));
+        const int block = blockBytes > 0 ? blockBytes : bytes;
+        for (int done = 0; done < bytes; done += block) {
+            // The last block is shorter when the size does not divide the request.
+            const int size = bytes - done < block ? bytes - done : block;
+            EXPECT_EQ(0, driver.render(out.data() + done, size)) << "at byte " << done;
+        }
         return out;
     }
     // Output samples as signed values: 16-bit little-endian, or 8-bit bytes as they are.
@@ -77,6 +86,11 @@
     unsigned int pan;
     int left, right;
 };
+
+// Values for Mix::blockBytes: everything in one call, the smallest block the driver takes, one
+// that is no power of two, and one of the size a host might use. The single call comes first, so
+// that a test can compare the others with it.
+const int blockSizes[] = {0, 8, 24, 512};
 } // namespace
 
 TEST(Mixer, PanLawAndStereoFold) {
@@ -305,6 +319,42 @@
     }
 }
 
+TEST(Mixer, BlockSizesLeaveTheMixAlone) {
+    std::vector<int> ramp;
+    for (int i = 0; i < 61; ++i) ramp.push_back(500 * i);
+    for (unsigned int bits : {8u, 16u}) {
+        for (bool stereo : {false, true}) {
+            std::vector<unsigned char> whole;
+            for (int block : blockSizes) {
+                Mix mix(25600, bits, stereo);
+                mix.blockBytes = block;
+                // Steps 320 and 110 loop with a fraction; step 80 reads the ramp's 61 frames in 196
+                // output frames and ends.
+                zolSound& looped = mix.pcm16({8000, -4000, 2000}, false, 32000);
+                looped.loop(true);
+                zolSound& region = mix.pcm8({255, 0, 128, 200, 60}, false, 11025);
+                region.loop(true);
+                region.loopRegion(1, 4);
+                region.pan(64);
+                zolSound& ending = mix.pcm16(ramp, false, 8000);
+                zolSoundChannel& loopedChannel = mix.play(looped);
+                mix.play(region);
+                zolSoundChannel& endingChannel = mix.play(ending);
+
+                // 1200 bytes are 300 to 1200 frames, so the ramp ends in every format.
+                const std::vector<unsigned char> out = mix.render(1200);
+                if (block == 0) whole = out;
+                EXPECT_EQ(whole, out) << bits << " bits, stereo " << stereo << ", block " << block;
+                // The cursors of the step 320 repeat every 12 frames, which divides each format's
+                // frame count: the last frame is read at 448, and 768 wraps at the next one.
+                EXPECT_EQ(768u, zolTestAccess::cursor(loopedChannel)) << "block " << block;
+                EXPECT_FALSE(endingChannel.playing()) << "block " << block;
+                EXPECT_EQ(2u, mix.speaker.playingChannelSounds()) << "block " << block;
+            }
+        }
+    }
+}
+
 TEST(Mixer, WritesExactlyTheBytesAskedFor) {
     Mix mix(22050, 16, true);
     zolSound& sound = mix.pcm16(std::vector<int>(1000, 2000), false, 22050);
@@ -346,44 +396,56 @@
     };
     const Case cases[] = {{8000, 48000}, {11025, 48000}, {16000, 44100}, {22050, 48000}, {44100, 8000}, {48000, 44100}};
     for (const Case& c : cases) {
-        Mix mix(c.outputRate, 16, true);
-        mix.speaker.quality(ZOL_QUALITY_EXACT_PITCH);
-        // Two seconds of data, so that one second of output neither ends the sound nor needs a
-        // loop, and the cursor can be read as the distance covered.
-        zolSound& sound = mix.pcm16(std::vector<int>(2 * c.sourceRate), false, c.sourceRate);
-        zolSoundChannel& channel = mix.play(sound);
-        // One second of output reads one second of the sound, to 1/256 of a frame.
-        mix.render(static_cast<int>(c.outputRate) * 4);
-        // A step cut to whole 256ths would drift: 8000 Hz at 48000 needs 42.67, and 42 would cover
-        // 2016000 in a second instead of 2048000, which is 125 source frames too few. The
-        // tolerance of 1 rules that out.
-        const int target = static_cast<int>(c.sourceRate << 8);
-        EXPECT_NEAR(target, static_cast<int>(zolTestAccess::cursor(channel)), 1) << c.sourceRate << " -> " << c.outputRate;
-        // Moved back by a host, it reads the same second again.
-        channel.position(0);
-        mix.render(static_cast<int>(c.outputRate) * 4);
-        EXPECT_NEAR(target, static_cast<int>(zolTestAccess::cursor(channel)), 1) << c.sourceRate << " -> " << c.outputRate;
+        for (int block : blockSizes) {
+            Mix mix(c.outputRate, 16, true);
+            mix.blockBytes = block;
+            mix.speaker.quality(ZOL_QUALITY_EXACT_PITCH);
+            // Two seconds of data, so that one second of output neither ends the sound nor needs a
+            // loop, and the cursor can be read as the distance covered.
+            zolSound& sound = mix.pcm16(std::vector<int>(2 * c.sourceRate), false, c.sourceRate);
+            zolSoundChannel& channel = mix.play(sound);
+            // One second of output reads one second of the sound, to 1/256 of a frame.
+            mix.render(static_cast<int>(c.outputRate) * 4);
+            // A step cut to whole 256ths would drift: 8000 Hz at 48000 needs 42.67, and 42 would
+            // cover 2016000 in a second instead of 2048000, which is 125 source frames too few. The
+            // tolerance of 1 rules that out. It also rules out a fraction dropped between blocks:
+            // 512 bytes move the cursor by 5461.33, and losing the third 375 times leaves it 125
+            // short.
+            const int target = static_cast<int>(c.sourceRate << 8);
+            EXPECT_NEAR(target, static_cast<int>(zolTestAccess::cursor(channel)), 1)
+                << c.sourceRate << " -> " << c.outputRate << ", block " << block;
+            // Moved back by a host, it reads the same second again.
+            channel.position(0);
+            mix.render(static_cast<int>(c.outputRate) * 4);
+            EXPECT_NEAR(target, static_cast<int>(zolTestAccess::cursor(channel)), 1)
+                << c.sourceRate << " -> " << c.outputRate << ", block " << block;
+        }
     }
 }
 
 TEST(MixerQuality, InterpolatesAcrossTheLoopAndHoldsTheLastFrame) {
     // Half steps; at gain 64 and centre pan each side is half the interpolated sample.
     for (bool looping : {true, false}) {
-        Mix mix(44100, 16, true);
-        mix.speaker.quality(ZOL_QUALITY_BEST);
-        zolSound& sound = mix.pcm16({0, 8000, 16000, 24000}, false, 22050);
-        sound.loop(looping);
-        zolSoundChannel& channel = mix.play(sound);
-        const std::vector<int> frames = mix.samples(40);
-        std::vector<int> left;
-        for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
         // The eighth value lies halfway past the last frame. A looping sound blends 24000 with the
         // first frame's 0 to 12000, heard as 6000; an ending one has no next frame and holds
         // 24000, heard as 12000, then falls silent.
         const std::vector<int> expected = looping ? std::vector<int>{0, 2000, 4000, 6000, 8000, 10000, 12000, 6000, 0, 2000}
                                                   : std::vector<int>{0, 2000, 4000, 6000, 8000, 10000, 12000, 12000, 0, 0};
-        EXPECT_EQ(expected, left) << (looping ? "looping" : "ending");
-        EXPECT_EQ(looping, channel.playing());
+        // Blocks of 8 bytes are two frames, so one of them ends right after that eighth value and
+        // the wrap or the stop falls to the next call.
+        for (int block : blockSizes) {
+            Mix mix(44100, 16, true);
+            mix.blockBytes = block;
+            mix.speaker.quality(ZOL_QUALITY_BEST);
+            zolSound& sound = mix.pcm16({0, 8000, 16000, 24000}, false, 22050);
+            sound.loop(looping);
+            zolSoundChannel& channel = mix.play(sound);
+            const std::vector<int> frames = mix.samples(40);
+            std::vector<int> left;
+            for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
+            EXPECT_EQ(expected, left) << (looping ? "looping" : "ending") << ", block " << block;
+            EXPECT_EQ(looping, channel.playing()) << "block " << block;
+        }
     }
     // 8-bit stereo data, each side on its own.
     Mix mix(44100, 16, true);
